The vertical member axes test only uses members that stand exactly along Y, and it only checks the direction cosine record that MemberRotation fills. Members a hair off plumb, which MemberAxes promises to treat as vertical, are not covered. Nor is a reference node on the member's own line, which gives no plane for local y. Please cover both situations, for members going up and down, and hold MemberAxes itself to the same geometric definition as the solver's record, because the plotter draws its diagrams from it. The existing cases and tolerance should stay as they are.

The test builds a one-member model for each case, calls MemberRotation and compares Rot(s, a, b) with rows worked out from geometry. The end node is placed at p0[0], p0[1] + c.length, p0[2], so its X and Z always equal those of the start node. Every case is therefore exactly vertical, and the only result examined is the solver's record.

That leaves a documented rule unchecked. MemberAxes states that a member within 1E-5 of the global Y direction has its z axis along global Z before the roll. This matters because a direction that is almost vertical is where a general rule goes wrong. If local y came from the vertical plane through the member, a tiny lean in Z would decide the whole orientation. Exact members cannot tell a tolerance from a plain comparison with zero, so the cases need a small offset.

I put the offset in Z and keep it at 2e-6 on a member of length 4. I am not sure whether the 1E-5 applies to the offset or to the direction cosine, but 2e-6 and 2e-6 / 4 = 5e-7 are both well below it. The expected x row can stay exactly plus or minus Y, because 5e-7 is inside the existing 1e-6 tolerance. The coordinates are held as 4-byte reals, and near 1 their spacing is about 1e-7, so the offset survives storage. A much smaller one would be rounded away and test nothing.

Take the upward member with angle 0. Without the offset its end node is (1, 6, -1), and the expected rows are x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1). With the offset, the end node becomes (1, 6, -0.999998) and the expected rows stay the same. A rule that took y from the vertical plane would give y close to (0, 0, -1) and z close to (-1, 0, 0), which misses by a full unit. An offset in X would be a weaker choice, because that same rule would then give z along global Z anyway. The downward case leans by -2e-6 and has a roll of 30 degrees, so the roll is also checked from the off-plumb start.

The second gap is MemberAxes itself. The solver and the plotter both depend on it, and MemberRotation probably calls it, but this test only sees what reaches the record. Calling it with the same start, end, angle and reference gives nine cosines that I can compare with the same rows. Its index is 3 * (a - 1) + b - 1, against the 1-based record behind Rot. I assert kOk before comparing, since the axes are not usable under any other status. A separate table of expected values would repeat the definition for no gain, so both comparisons sit in the existing loop.

The third gap is a reference node on the member's line, and this one does not fit the case table. For length 3 and a reference 5 above the start, along is 5 and w becomes (0, 0, 0). Then l is 0, and the expected y would be 0 / 0, which is not a number. There are no right axes to compare, because the right outcome is a refusal. It needs its own test, in which MemberAxes must return kNoPlane and CheckMemberGeometry must end the run with kFatalMemberRecord, which is 204.

For that test I use lengths 3 and -3, with the reference at -2, 0, 1.5 and 5 along Y from the start node. For the upward member, these positions lie behind the start, at the start, inside the member and beyond its end. The downward member swaps the sides, and 1.5 then lies behind its start. All the coordinates are exact in a 4-byte real, so the cross-member part is exactly zero and no threshold is involved. FakeIo throws FatalCalled from Fatal, so the test catches that, checks the code, and fails explicitly if CheckMemberGeometry returns.

Both tests need the same small model, so I move its construction into a helper that takes the start, end and reference points and the angle. The node order, material, section and member call stay as they are, and node 3 is still created for roll cases, where the angle does not name it. Since the loop now has the three points as values, the model and the direct MemberAxes call get the same coordinates, apart from the model's rounding to 4-byte reals.

The existing cases keep their inputs, their expected rows and the 1e-6 tolerance. The failure text for MemberAxes carries its own label, so a mismatch shows which of the two results is wrong. The opening comment also has to mention the off-plumb rule and the two results that are compared.

@@ -1,7 +1,9 @@
 // Axes of vertical members (along Y) against their geometric definition: with angle 0 the
 // member's z axis is global Z and y = z x x; a roll angle turns y and z about x by the
 // angle (y' = y cos b + z sin b, z' = z cos b - y sin b); a reference node puts local y
-// towards the node, in the plane of the member and the node.
+// towards the node, in the plane of the member and the node. A member off plumb by less than
+// 1E-5 counts as vertical. The solver's record and MemberAxes, which the plotter uses too,
+// are both held to this.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +29,19 @@
     double length;   // signed: > 0 up, < 0 down
     double angle;    // member angle: roll in degrees, or -3 for reference node 3
     V3 ref{0, 0, 0}; // reference node 3, relative to the start node
+    double lean = 0; // Z offset of the end node, too small to show at the tolerance
 };
+
+// A member from node 1 to node 2; node 3 is there whether the angle names it or not.
+SolverState OneMember(const V3& start, const V3& end, const V3& ref, double angle) {
+    testing::MechModel mm;
+    for (const V3& p : {start, end, ref})
+        mm.Node(p[0], p[1], p[2]);
+    mm.Material(1000, 400);
+    mm.Section(1, 0, 0, 1, 1, 1);
+    mm.Member(1, 2, 1, 1, angle);
+    return mm.Build();
+}
 
 TEST(VerticalMemberAxes, MatchTheGeometricDefinition) {
     const Case cases[] = {
@@ -41,18 +55,17 @@
         {"up, reference node off in X and Z", 3, -3, {2, 1, -1}},
         {"down, reference node off in X and Z", -3, -3, {2, 1, -1}},
         {"down, reference node along -Z", -4, -3, {0, -2, -5}},
+        {"up, off plumb, angle 0", 4, 0, {0, 0, 0}, 2e-6},
+        {"down, off plumb, roll 30", -4, 30, {0, 0, 0}, -2e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const V3 p0{1, 2, -1};
-        testing::MechModel mm;
-        mm.Node(p0[0], p0[1], p0[2]);
-        mm.Node(p0[0], p0[1] + c.length, p0[2]);
-        mm.Node(p0[0] + c.ref[0], p0[1] + c.ref[1], p0[2] + c.ref[2]);
-        mm.Material(1000, 400);
-        mm.Section(1, 0, 0, 1, 1, 1);
-        mm.Member(1, 2, 1, 1, c.angle);
-        SolverState s = mm.Build();
+        const V3 start{1, 2, -1};
+        const V3 end{start[0], start[1] + c.length, start[2] + c.lean};
+        const V3 ref{start[0] + c.ref[0], start[1] + c.ref[1], start[2] + c.ref[2]};
+        DirectionCosines direct{};
+        ASSERT_EQ(MemberAxes(start, end, c.angle, ref, direct), AxesStatus::kOk);
+        SolverState s = OneMember(start, end, ref, c.angle);
         MemberRotation(s, 1);
 
         const V3 x{0, c.length > 0 ? 1.0 : -1.0, 0};
@@ -75,9 +88,33 @@
         }
         const V3 rows[3] = {x, y, z};
         for (int a = 1; a <= 3; ++a)
-            for (int b = 1; b <= 3; ++b)
-                EXPECT_NEAR(Rot(s, a, b), rows[a - 1][b - 1], 1e-6) << "R(" << a << "," << b << ")";
+            for (int b = 1; b <= 3; ++b) {
+                const double want = rows[a - 1][b - 1];
+                EXPECT_NEAR(Rot(s, a, b), want, 1e-6) << "R(" << a << "," << b << ")";
+                EXPECT_NEAR(direct[3 * (a - 1) + b - 1], want, 1e-6)
+                    << "MemberAxes R(" << a << "," << b << ")";
+            }
     }
+}
+
+// A reference node on the member's line spans no plane with it.
+TEST(VerticalMemberAxes, RefuseAReferenceNodeOnTheMemberLine) {
+    const V3 start{1, 2, -1};
+    for (const double length : {3.0, -3.0})
+        for (const double along : {-2.0, 0.0, 1.5, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", node at " << along);
+            const V3 end{1, 2 + length, -1}, ref{1, 2 + along, -1};
+            DirectionCosines r{};
+            EXPECT_EQ(MemberAxes(start, end, -3, ref, r), AxesStatus::kNoPlane);
+            SolverState s = OneMember(start, end, ref, -3);
+            testing::FakeIo io;
+            try {
+                CheckMemberGeometry(s, io);
+                ADD_FAILURE() << "the geometry check accepted the member";
+            } catch (const testing::FatalCalled& f) {
+                EXPECT_EQ(f.code, kFatalMemberRecord);
+            }
+        }
 }
 
 } // namespace
